A device started with `stay` can be photographed and sent commands from another terminal, but it never receives an event from the codec or streaming process. Those peers live inside the `stay` process, and nothing tells them what to publish, so event-driven screens can't be tried by hand or from a script.

With `stay --events`, standard input should accept one event per line: `codec MESSAGE`, `stream MESSAGE` or `restart-codec`. Each non-empty line gets a printed result. Bad lines must not end the device, nor must the end of input. Without the option, `stay` should behave as it does today.

`stay` starts a device, prints its instructions and hands over to `keep_up()`. The instructions offer `shot` for a picture and `call` for a command, both run from another terminal with `--root`. Neither can make an event appear, and `keep_up()` only waits for a signal, checks the process and surveys it.

The missing piece is access rather than ability. `Device` already has `publishCodec()`, `publishStream()` and `restartCodec()`, and the publishers behind them are members of the `Device` object. That object exists only in the `stay` process, so whatever triggers an event has to reach that process.

One alternative is a further subcommand next to `call` that publishes from outside. It would have to bind the publisher's address a second time while the running device holds it, or `stay` would need a new control socket with a protocol of its own. Standard input is simpler: it already belongs to the right process, it works for a person typing, and a script can drive it through a pipe.

Reading has to be optional. If `stay` runs in the background of a shell and reads from the terminal, job control stops it with SIGTTIN, and the device would then no longer be surveyed. I therefore add `--events`, false by default. Without it `InputLines` reports descriptor -1, which `poll()` ignores, and the instructions gain no extra line.

The waiting itself must change. `keep_up()` now sits in `sigtimedwait()` for up to one second, and that call can't watch a file descriptor. Checking the input after each timeout would work, but a line could lie there for a second, and a script of twenty lines handled one per round would take about twenty seconds. A reader thread would avoid that, but `Device` is documented for use by one thread, so the lines would have to be passed back to this loop anyway.

I use `signalfd()` and `poll()` instead. SIGINT and SIGTERM are already blocked before the device starts, which is exactly what `signalfd()` needs, so the mask in `stay()` stays and only its comment changes. `ppoll()` with a mask that lets the signals through is not suitable: no handler is installed here, so the default action would end `vdevice` without running the `Device` destructor. A readable signal descriptor leads to `return 0`, the same status as today.

The survey must keep its rhythm although the loop now wakes for other reasons. Today each wait of one second begins after the previous survey has finished. I keep a `nextSurvey` time, set it to one second after the survey returns, and give `poll()` only the time that is left. Rounding up with `std::chrono::ceil` avoids a few empty turns in the last fraction of a millisecond.

Take a survey that finishes at time 0 and a line `codec {"jsonrpc":"2.0","method":"x"}` that arrives 300 ms later. Under the present lines nobody reads it, and the loop wakes at 1000 ms to survey. Under the new lines `poll()` returns at about 300 ms, and `play_event()` splits the line at its first space and passes the JSON text unchanged to `publishCodec()`. It then prints `codec: published`, or `codec: not published` if the call returns false. If publishing is quick, about 700 ms then remain until the survey.

For the input `stream` with nothing after it, the message is empty, so the answer is `not an event: stream` and the loop goes on. The same answer meets an unknown first word. I print these results on standard output through `print()`, as the missed survey is printed, because a script that drives the device wants to read one answer per line. Empty lines are skipped without an answer, which lets a script file contain gaps.

A read can return half a line or several lines at once. `InputLines` collects the text and hands out only what ends in a newline. While a complete line is waiting, its descriptor is -1, so no more is read until the waiting lines have been handled. If the input ends without a final newline, one is added so that the last line still counts. After that, or after a read error other than EINTR or EAGAIN, the descriptor stays -1 and the device remains up until a signal comes.

I handle one line per turn of the loop rather than all that have arrived. Publishing waits for a subscriber, by default for up to five seconds, and a batch of such waits would hold up Ctrl+C and the survey for their sum. With one line per turn the signal descriptor, the process and the survey time are all looked at between two lines. A signal can still wait behind one publish, much as it can already wait behind one survey.

The order within a turn matters too. The end signal comes first, then the check that the process still runs, and only then the input. An `app_gui` that has died is thus reported with its exit status and standard error before the next line is tried. That check now happens on every wake-up, so it is at least as frequent as before. If `signalfd()` itself fails, `keep_up()` returns through `fail()` with the system's reason, since without it there would be no orderly way to stop.

`restart-codec` takes no message and is compared with the whole line. Its declaration says that the codec process ends whatever it has not sent yet, so an event published immediately before it may be lost; I note this beside the call because it can surprise the author of a script. One naming detail: Qt headers are included here and usually define `signals` as a macro, so the descriptor is called `endSignals`.

A test should run `stay --events` with a pipe and pin down the answers: a good codec line, a bare `stream`, an unknown word, a last line without a newline, and two lines sent in one write. It should also check that the device is still up after the pipe closes and that SIGTERM then gives status 0. A second run without the option should show that piped text gets no answer and that the instructions contain no `events:` line.

@@ -2,9 +2,16 @@
  * @file main.cpp
  * vdevice: a device on a PC, from the command line.
  */
+#include <poll.h>
+#include <sys/signalfd.h>
+#include <unistd.h>
+
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include "arrangement_query.h"
@@ -40,6 +47,9 @@
     // Set by --layer. shot then saves the bare layer and neither queries the split nor composes
     // the picture.
     bool layerOnly = false;
+    // Set by --events. stay then plays the lines of standard input as events of the device's
+    // peers; otherwise it leaves standard input alone.
+    bool events = false;
 };
 
 // Flushes after each line, so a parent that reads stdout through a pipe sees each line, such as
@@ -100,7 +110,7 @@
     return faults == 0 ? 0 : fail(std::to_string(faults) + " faults");
 }
 
-void print_instructions(const Device &device, const std::string &self) {
+void print_instructions(const Device &device, const std::string &self, bool events) {
     print("root folder:     " + device.paths().root);
     print("command socket:  " + device.commandAddress() + "  (nanomsg, request and reply)");
     print("configuration:   " + device.configFolder());
@@ -109,23 +119,107 @@
     print("picture:         " + self + " shot" + root + " --out shot.png");
     print("command:         " + self + " call" + root +
           " '{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":\"rpc.discover\"}'");
+    if (events) {
+        print("events:          codec MESSAGE, stream MESSAGE or restart-codec, one per line here");
+    }
     print("end:             Ctrl+C");
 }
 
-/** Surveys once a second until SIGINT or SIGTERM, which must be blocked, or the process's end. */
-int keep_up(Device &device, const sigset_t &ends) {
-    const timespec second{1, 0};
-    // sigtimedwait returns the signal number once SIGINT or SIGTERM is pending and -1 on timeout,
-    // so the loop runs only while no end signal has come.
-    while (sigtimedwait(&ends, nullptr, &second) < 0) {
+/** The lines of standard input, taken as they arrive, for a loop around poll(). */
+class InputLines {
+public:
+    /** @param wanted  false: standard input is never read and there are no lines. */
+    explicit InputLines(bool wanted) : m_open(wanted) {}
+
+    /**
+     * What poll() is to watch. It is -1, which poll() ignores, after the end of the input and
+     * while a line is waiting: more is read only when the lines so far are used up.
+     */
+    int descriptor() const { return m_open && !hasLine() ? STDIN_FILENO : -1; }
+
+    bool hasLine() const { return m_text.find('\n') != std::string::npos; }
+
+    /** Reads once what has arrived. Requires: poll() has reported the descriptor. */
+    void fill() {
+        char buffer[4096];
+        const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof(buffer));
+        if (count > 0) {
+            m_text.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            m_open = false;
+            // The last line counts even when it lacks its newline.
+            if (!m_text.empty()) m_text += '\n';
+        }
+    }
+
+    /** Takes the next line, without its newline. Requires: hasLine(). */
+    std::string next() {
+        const size_t end = m_text.find('\n');
+        const std::string line = m_text.substr(0, end);
+        m_text.erase(0, end + 1);
+        return line;
+    }
+
+private:
+    bool m_open;
+    std::string m_text;  ///< read, but not taken yet
+};
+
+/**
+ * Plays one line of the input: "codec MESSAGE", "stream MESSAGE" or "restart-codec". Prints one
+ * line about the outcome, so that a script knows when its event is out. An empty line is skipped.
+ */
+void play_event(Device &device, const std::string &line) {
+    if (line.empty()) return;
+    if (line == "restart-codec") {
+        // An event that was published just before may be lost with the old codec process.
+        device.restartCodec();
+        print("codec: restarted");
+        return;
+    }
+    const size_t space = line.find(' ');
+    const std::string peer = line.substr(0, space);
+    // The message is everything after the first space, sent exactly as given.
+    const std::string message = space == std::string::npos ? "" : line.substr(space + 1);
+    if ((peer != "codec" && peer != "stream") || message.empty()) {
+        print("not an event: " + line);
+        return;
+    }
+    const bool published =
+        peer == "codec" ? device.publishCodec(message) : device.publishStream(message);
+    print(peer + (published ? ": published" : ": not published"));
+}
+
+/**
+ * Surveys once a second and plays the events of `input` until SIGINT or SIGTERM, which must be
+ * blocked, or the process's end. The end of the input changes nothing else.
+ */
+int keep_up(Device &device, const sigset_t &ends, InputLines input) {
+    const Milliseconds interval(1000);
+    // Readable once SIGINT or SIGTERM is pending. It stays open until vdevice ends, soon after
+    // this function returns.
+    const int endSignals = signalfd(-1, &ends, SFD_CLOEXEC);
+    if (endSignals < 0) return fail(std::string("signalfd: ") + std::strerror(errno));
+    Clock::time_point nextSurvey = Clock::now() + interval;
+    for (;;) {
+        const auto left = std::chrono::ceil<Milliseconds>(nextSurvey - Clock::now());
+        const auto pause = input.hasLine() ? Milliseconds(0) : std::max(left, Milliseconds(0));
+        pollfd sources[] = {{endSignals, POLLIN, 0}, {input.descriptor(), POLLIN, 0}};
+        poll(sources, 2, static_cast<int>(pause.count()));
+        if (sources[0].revents != 0) return 0;
         if (!device.running()) {
             return fail("app_gui ended with status " + std::to_string(device.exitStatus()) + "\n" +
                         device.standardError());
         }
+        if (sources[1].revents != 0) input.fill();
+        // One line a turn: publishing may wait for a subscriber, and an end signal or a due
+        // survey is not to wait for all the lines that have arrived.
+        if (input.hasLine()) play_event(device, input.next());
+        if (Clock::now() < nextSurvey) continue;
         // A missed survey is only printed; the loop goes on as long as the process runs.
         if (!device.survey()) print("no answer to the keepalive survey");
-    }
-    return 0;
+        nextSurvey = Clock::now() + interval;
+    }
 }
 
 int stay(Arguments &arguments) {
@@ -133,7 +227,7 @@
     sigemptyset(&ends);
     sigaddset(&ends, SIGINT);
     sigaddset(&ends, SIGTERM);
-    // Blocked before the device starts, so Ctrl+C stays pending for sigtimedwait() in keep_up()
+    // Blocked before the device starts, so Ctrl+C stays pending for the signalfd() of keep_up()
     // instead of ending vdevice.
     sigprocmask(SIG_BLOCK, &ends, nullptr);
     std::string error;
@@ -141,8 +235,8 @@
     if (!read_framebuffer_options(arguments, &error)) return fail(error);
     Device device;
     if (!device.start(arguments.device, &error)) return fail(error);
-    print_instructions(device, arguments.self);
-    return keep_up(device, ends);
+    print_instructions(device, arguments.self, arguments.events);
+    return keep_up(device, ends, InputLines(arguments.events));
 }
 
 int shot(const Arguments &arguments) {
@@ -214,6 +308,11 @@
         ->capture_default_str();
     command->add_option("--padding", arguments.device.framebuffer.padding,
                         "bytes that the driver adds to each row");
+    // Not the default: a stay in the background of a shell would be stopped for reading from the
+    // terminal.
+    command->add_flag("--events", arguments.events,
+                      "play events from standard input, one per line: codec MESSAGE, "
+                      "stream MESSAGE or restart-codec");
 }
 
 }  // namespace
